Several tests of the node's frames repeat the same scaffolding. Those that check what a frame printed each capture standard output and split it into lines by hand. The two that check an input fed the host's black image each carry their own copy of the OpenGL width query, and those copies have drifted apart: one checks that the texture name is not 0, the other that the recorded texture width is -1.

Please state both procedures once, so that both black-image tests make the same full set of checks. No existing check may be lost.

The tests I am looking at do two jobs by hand, over and over. The first is running a frame and getting its output as a list of lines. The second is proving that an input buffer has a texture which holds no image. Neither job is what any single test is about, yet together they take up much of the affected test bodies.

For the first job, the fixture has quietFrame, which runs a frame under a StreamCapture and returns the output as one string. Tests that compare line by line need a vector instead, so they go around it. The usual shape is an empty vector called lines, a nested scope, a StreamCapture, a call to frame, an assignment from out.lines() and the end of the scope. The debug test takes another route to the same result: it calls quietFrame and then splits the string with an istringstream and getline.

The nested scope is there only so that the capture ends before the checks start. It also forces lines to be declared first and filled later, so the vector cannot be const. A function that owns the capture and returns out.lines() gives the same lifetime without either cost, since the capture is destroyed when the function returns. I add it to the fixture beside quietFrame as frameLines, with the same parameters and the same default frame number.

I considered making quietFrame itself return lines. Some tests search its result for a substring that includes the newline, and others discard the result, so changing its type would disturb callers that have no problem today. Two small functions with one return type each are easier to read than one that tries to serve both needs.

The result for the line tests is unchanged. Take the first frame in the test with debug off. Under the present lines the vector has 4 elements, the first being "Dyn-cast returned null" and the third "OGL buffers created". frameLines runs the same frame under the same kind of capture and returns the same out.lines(), so it holds the same 4 elements. The second open still has to give 3 lines. Only its failure message differs, because it now shows the vector through PrintToString, as the first check already does, instead of the raw text.

In the debug test the replacement needs a little more care, because the splitting loop there is written out. It calls getline until the stream ends and pushes each line. StreamCapture::lines does exactly that on its own buffer, so the indices the test computes from lines still point at the same entries. The variable text is used only by that loop, and the second frame in that test has its own string, so I can drop text.

The test without a context also captures standard error. That capture has to stay in the test, because its text is compared with "Failed to open GLFW window.\n" inside the same scope. Only the inner capture of standard output moves into frameLines. The two captures are on different streams, so ending the standard output capture earlier has no effect on the other one.

The timing test measures wall time around the frame. The start is taken before the call, and wall is computed after lines is filled, so the frame remains wholly inside the measured interval. Splitting the output also happens inside the interval, as it does now. The bounds compared with wall therefore keep their meaning, and start stays directly before the frame.

In the test that compares a captured input's lines with an unchanged input's lines, the lambda linesOf has its own capture and then filters out the timing lines. The filter is specific to that test and stays where it is. Its loop can iterate directly over the vector that frameLines returns, because a range-based for keeps a temporary used as its range alive until the loop ends.

The second job is where the duplication has already done some harm. Both black-image tests make the node's window current, bind the texture of input 1, read GL_TEXTURE_WIDTH at level 0, unbind, leave no context current and expect a width of 0. Before that, the first test checks valid and that the texture name is not 0, while the test of the disconnected input checks valid and that textureWidth is -1. Each copy lacks one check that the other has.

The missing name check matters in the disconnected case. Suppose the buffer ended up with texture equal to 0, valid true and textureWidth -1. The present lines would bind texture 0, which normally has no image, read a width of 0 and pass, although the input has no texture at all. With the combined checks, the comparison of texture with 0u fails. For the expected state, a nonzero name with textureWidth -1 and a queried width of 0, both the present and the new lines pass.

So I put the union of the checks into one fixture function, expectNoImage, which takes the node and the input number. The first test gains the textureWidth check. Framebuffer documents -1 as the value while the texture has no image, and the queried width of 0 says the same about the OpenGL side, so the two must agree. The disconnected test gains the name check. Its own comment already promises a texture without an image, so this expectation only spells out what the test claims to cover.

A failure inside a shared function is reported at the line of that function, which by itself does not say which input was meant. I add a SCOPED_TRACE with the input number, which also gives the line where the trace was set, while the name of the running test identifies the caller. The gtest Message form works for this without building a string first. The function also states its effect on the current context in a comment, because it leaves no context current, exactly as the two blocks do today.

I leave the shader texts and the set-up of images and formats as they are. They repeat as well, but they are the inputs of each test, and a reader benefits from seeing them in place. What moves is only procedure: how output becomes lines, and how a texture is shown to be empty. No new include is needed, since both functions use only StreamCapture, gtest and the OpenGL and GLFW calls that these tests already make. The tests themselves are the proof here, and each one keeps every expectation it has now.

@@ -127,6 +127,31 @@
         return out.text();
     }
 
+    // A frame as the separate lines it printed.
+    static std::vector<std::string> frameLines(Shaderwick& n, double f = 1.0) {
+        StreamCapture out;
+        frame(n, f);
+        return out.lines();
+    }
+
+    // Checks that the buffer of input i is valid and has a texture without an image. The texture's name is checked
+    // too: the width query below would answer 0 for texture 0 as well.
+    // Context: makes the node's context current and leaves no context current.
+    static void expectNoImage(Shaderwick& n, int i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        const Framebuffer& buffer = *n.inputBuffers[i];
+        EXPECT_TRUE(buffer.valid);
+        EXPECT_NE(buffer.texture, 0u);
+        EXPECT_EQ(buffer.textureWidth, -1);
+        glfwMakeContextCurrent(n.window);
+        glBindTexture(GL_TEXTURE_2D, buffer.texture);
+        GLint width = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glfwMakeContextCurrent(nullptr);
+        EXPECT_EQ(width, 0);
+    }
+
     std::unique_ptr<Shaderwick> node;
 };
 
@@ -264,12 +289,7 @@
     auto image = rampImage(4, 4);
     node->set_input(0, image.get());
     set(*node, "format", "4x4");
-    std::vector<std::string> lines;
-    {
-        StreamCapture out;
-        frame(*node);
-        lines = out.lines();
-    }
+    const std::vector<std::string> lines = frameLines(*node);
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Dyn-cast returned null");
     EXPECT_EQ(lines[1].rfind("Inputs copy time: ", 0), 0u);
@@ -277,9 +297,8 @@
     EXPECT_EQ(lines[3].rfind("Compile-Bind-Draw time: ", 0), 0u);
 
     // A second open: no rebuild, no new targets.
-    StreamCapture out;
-    frame(*node);
-    EXPECT_EQ(out.lines().size(), 3u) << out.text();
+    const std::vector<std::string> second = frameLines(*node);
+    EXPECT_EQ(second.size(), 3u) << ::testing::PrintToString(second);
 }
 
 TEST_F(NodeFrame, DebugOpenPrintsEachInputNumberBeforeItsLines) {
@@ -289,12 +308,7 @@
     set(*node, "format", "100x4");
     set(*node, "debug", "true");
     set(*node, "mouseposition", "10 2");
-    const std::string text = quietFrame(*node);
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = frameLines(*node);
     std::vector<size_t> at;
     for (int i = 0; i < 5; ++i) {
         auto it = std::find(lines.begin(), lines.end(), "Input number: " + std::to_string(i));
@@ -350,16 +364,7 @@
     node->set_input(0, image.get());
     set(*node, "format", "4x4");
     quietFrame(*node);
-    const Framebuffer& black = *node->inputBuffers[1];
-    EXPECT_TRUE(black.valid);
-    EXPECT_NE(black.texture, 0u);
-    glfwMakeContextCurrent(node->window);
-    glBindTexture(GL_TEXTURE_2D, black.texture);
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glfwMakeContextCurrent(nullptr);
-    EXPECT_EQ(width, 0);
+    expectNoImage(*node, 1);
 }
 
 TEST_F(NodeFrame, CameraValuesReachTheNode) {
@@ -444,9 +449,7 @@
     std::vector<std::string> lines;
     {
         StreamCapture err(std::cerr);
-        StreamCapture out;
-        frame(*node);
-        lines = out.lines();
+        lines = frameLines(*node);
         EXPECT_EQ(err.text(), "Failed to open GLFW window.\n");
     }
     EXPECT_FALSE(node->contextReady);
@@ -603,13 +606,8 @@
     slow.rowDelay = std::chrono::milliseconds(1);
     node->set_input(0, &slow);
     set(*node, "format", "8x8");
-    std::vector<std::string> lines;
     const auto start = std::chrono::steady_clock::now();
-    {
-        StreamCapture out;
-        frame(*node);
-        lines = out.lines();
-    }
+    const std::vector<std::string> lines = frameLines(*node);
     const float wall = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(node->contextReady);
     // Both readings are whole milliseconds, so a value may exceed the true time by up to 1 ms.
@@ -780,9 +778,7 @@
     // not.
     const auto linesOf = [&](int f) {
         std::vector<std::string> kept;
-        StreamCapture out;
-        frame(*node, f);
-        for (const std::string& l : out.lines()) {
+        for (const std::string& l : frameLines(*node, f)) {
             if (l.rfind("Inputs copy time: ", 0) != 0 && l.rfind("Compile-Bind-Draw time: ", 0) != 0) kept.push_back(l);
         }
         return kept;
@@ -811,16 +807,7 @@
     EXPECT_EQ(node->inputBuffers[1]->textureWidth, 4);
     node->set_input(1, nullptr);
     quietFrame(*node, 2);
-    const Framebuffer& black = *node->inputBuffers[1];
-    EXPECT_TRUE(black.valid);
-    EXPECT_EQ(black.textureWidth, -1);
-    glfwMakeContextCurrent(node->window);
-    glBindTexture(GL_TEXTURE_2D, black.texture);
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glfwMakeContextCurrent(nullptr);
-    EXPECT_EQ(width, 0);
+    expectNoImage(*node, 1);
 }
 
 namespace {
